The read functions for the save record tie each key to its destination only by a number: the key's position in an array has to match a case in a switch further down. If a key is inserted or moved without renumbering the cases, the code still compiles, and values can land in the wrong member or sound records can be refused. Please make every read function state each key together with the member it fills, so that field order no longer matters when reading. Which texts are accepted, what is read from them and the written text must stay as they are.

Each read function holds an array of key names and hands it to `in.object()` with a lambda that receives a position. A `switch` on that position then selects the member. The key name and the member it fills are therefore linked only by counting. In `readLevel` that means counting through eighteen keys, numbered 0 to 17, with the last one left to `default`. The comment there already warns that the compiler will not notice a shift.

A concrete slip shows the problem. Suppose someone swaps "TotalEscaped" and "TotalMoneyWin" in the `readLevel` array and leaves the cases alone. For a level with `"TotalEscaped":4,"TotalMoneyWin":300`, the key "TotalEscaped" now has position 7, and case 7 stores 4 in `l.TotalMoneyWin`. The value 300 goes to `l.TotalEscaped` through case 6. Both are integers, so the read reports success with two wrong numbers in the record.

Inserting a key fails differently. With a new integer key placed in front of "maxStars" and no renumbering, "TotalScoreLevel" moves from 11 to 12, where `in.integers()` expects a list. The read then returns false for every level. The header says that the caller falls back to the careful way of reading in that case, so the fast path would probably just stop working without anyone noticing.

The `default` labels add one more trap. In `readSpawn`, a sixth key appended after "Enemy" without its own case would also be read into `s.Enemy`. If its value is a text, the later of the two simply overwrites the earlier one. Nothing in the types or in the cursor calls prevents that.

What I want is for a key and its member to stand in the same expression. A small `Field` struct holds the key, a reference to the destination and a function that reads the value there. `readFields` takes any number of these, builds the key array from them and passes it to `in.object()`. The position still exists between the cursor and `readFields`, but nobody writes it by hand any more, because both the array and the dispatch come from the same parameter pack.

The dispatch inside `readFields` is a fold over `||`. It counts the fields with `at`, and at the one whose number equals `k` it calls that field's reader and stores the result in `ok`. The `true` after the comma stops the fold there whether or not the read succeeded, so exactly one reader runs per key. A failed value still makes the lambda return false, as the `return` in a case does today.

For plain members I let the type choose the cursor function through overloads of `readValue`. An `int` goes to `in.integer()`, `float` and `double` to `in.number()`, `bool` to `in.boolean()`, and a `std::string` to `in.text()`. The two plain vectors keep `in.integers()` and `in.texts()`. The destinations are non-const references, so no implicit conversion can pick the wrong overload. A member of another type without a reader of its own does not compile.

Nested values need a named reader. A third argument to `field` covers a single nested object, so the two dictionary members of a level name `readDictionary` beside their key. `listField` does the same for vectors of records and calls the given reader once per element through `in.list()`. This matches how the write half already passes `writeRoad` to `writeList`, so the two halves become easier to compare line by line.

`GameWorlds` is read today by an inner `in.object()` inside case 0 of `readPlayerData`, with its own one-key array. I give it a function of its own, `readGameWorlds`, so that it can be named as a reader like the others. It accepts the same text: an object with the single key "ListWorlds" holding a list of worlds.

I consider one table of member pointers per type, shared by writing and reading. It would remove the second spelling of the key names, but it would also rewrite the write functions, where order decides the bytes that are printed. The positional link is the part that can fail silently, and it exists only when reading. Named enumerators for the cases would be smaller, but the enum would still have to follow the array order, so the trap would only move.

For sound text the result is the same. Take the spawn `{"Id":3,"Name":"","TimeSpawn":0.5,"IdEnemy":2,"Enemy":"templates/enemies/enemy_3"}`. At present "TimeSpawn" has position 2, and case 2 calls `in.number(s.TimeSpawn)`. With the fields, `field("TimeSpawn", s.TimeSpawn)` is the third argument, so position 2 reaches it, and the `float` overload makes the same call. Swapping it with its neighbour in the argument list changes nothing, since the key moves with its member.

Refusals stay the same too, because `in.object()` still receives the full set of keys and still demands each exactly once, in any order. A missing, repeated or unknown key gives false as before. `readDictionary` keeps collecting into its local vectors `k` and `v` and touches `d` only after both lists have been read. One cost is real: the key arrays are no longer `static constexpr` but are filled on each call. That is a handful of `string_view` copies per object, which I expect to be small next to parsing the values.

Some comments change with this. The opening comment says that a key's position selects the case that reads it, and that a moved field has to change in both halves; after this, order matters only to the writing side. The comment on `writeLevel` mentions a case for each of the four reward and health fields, and there are no cases left. The warnings about `default` and renumbering go, because they describe a danger that no longer exists.

A test should pin down the pairing rather than the mechanics. The useful one fills a `PlayerData` so that every integer in a level has a different value, both dictionaries differ, and the plain lists are not empty. It then checks that `RecordText::read` of the written text gives an equal record. A second case should reorder the keys of one object by hand and expect the same record. A third should leave out one key, expect false and find `out` untouched.

@@ -2,9 +2,10 @@
  * Prints a PlayerData into one string and parses such a string back, with a write function and a
  * read function for each nested record type. The write functions call down from writePlayerData()
  * and append to the same string; the read functions call down from readPlayerData(), share one
- * cursor and report failure as false. Key names are spelled out in both halves, and a key's
- * position in its array selects the case that reads it. A field that is added, renamed or moved
- * therefore has to change in both halves, and in the type's to_json() and from_json() too.
+ * cursor and report failure as false. Key names are spelled out in both halves, each beside the
+ * member it belongs to. A field that is added or renamed therefore has to change in both halves,
+ * and in the type's to_json() and from_json() too. The order of the fields matters only to the
+ * write functions, which have to follow to_json().
  */
 #include "game/RecordText.h"
 
@@ -130,8 +131,8 @@
 }
 
 // Rewards and health are each printed twice, as a dictionary under the key ending in New and as a
-// plain list under the key without it. They are separate fields, and readLevel() has a case for
-// each of the four, so neither form can stand in for the other.
+// plain list under the key without it. They are separate fields, and readLevel() reads each of
+// the four into its own member, so neither form can stand in for the other.
 void writeLevel(std::string& out, const Level& l) {
     ObjectWriter o(out);
     JsonText::appendInt(o.key("Id"), l.Id);
@@ -189,13 +190,60 @@
 
 using Reader = engine::JsonCursor;
 
+// One overload per plain kind of member, so that the member's type picks the cursor function. A
+// member of any other type does not compile unless its field names a read function.
+bool readValue(Reader& in, int& dst) { return in.integer(dst); }
+bool readValue(Reader& in, float& dst) { return in.number(dst); }
+bool readValue(Reader& in, double& dst) { return in.number(dst); }
+bool readValue(Reader& in, bool& dst) { return in.boolean(dst); }
+bool readValue(Reader& in, std::string& dst) { return in.text(dst); }
+bool readValue(Reader& in, std::vector<int>& dst) { return in.integers(dst); }
+bool readValue(Reader& in, std::vector<std::string>& dst) { return in.texts(dst); }
+
+/// One key of a record, the member its value goes to and the function that reads it there.
+template <class T, class F> struct Field {
+    std::string_view key;
+    T& dst;
+    F read; // bool(Reader&, T&)
+};
+
+/// A field with a read function of its own, such as a nested object.
+template <class T, class F> Field<T, F> field(std::string_view key, T& dst, F read) {
+    return {key, dst, read};
+}
+
+/// A field of a plain kind, read by the readValue() of its type.
+template <class T> auto field(std::string_view key, T& dst) {
+    return field(key, dst, [](Reader& in, T& value) { return readValue(in, value); });
+}
+
+/// A list of records, each of them read by `each`; the counterpart of writeList().
+template <class T, class F> auto listField(std::string_view key, std::vector<T>& dst, F each) {
+    // The nested reader works on the same cursor, so it takes up the text where the list stands
+    // and leaves it behind the record it has read.
+    return field(key, dst, [each](Reader& in, std::vector<T>& list) {
+        return in.list(list, [&](T& element) { return each(in, element); });
+    });
+}
+
+/// Reads an object that holds exactly the given fields, in any order.
+template <class... Fields> bool readFields(Reader& in, const Fields&... fields) {
+    const std::string_view keys[] = {fields.key...};
+    return in.object(keys, [&](std::size_t k) {
+        std::size_t at = 0;
+        bool ok = false;
+        // Counts up to field k, reads that one and stops there, whether or not the read succeeds.
+        (void)((at++ == k && (ok = fields.read(in, fields.dst), true)) || ...);
+        return ok;
+    });
+}
+
 // Both lists are collected in local vectors and handed over together once the whole object has
 // been read, so a failure leaves `d` as it was.
 bool readDictionary(Reader& in, SerializeDictionary& d) {
-    static constexpr std::string_view keys[] = {"_keys", "_values"};
     std::vector<int> k;
     std::vector<int> v;
-    if (!in.object(keys, [&](std::size_t i) { return in.integers(i == 0 ? k : v); }))
+    if (!readFields(in, field("_keys", k), field("_values", v)))
         return false;
     // The lists must be in place before OnAfterDeserialize() runs, as that call brings the map
     // into line with them.
@@ -205,188 +253,59 @@
 }
 
 bool readSpawn(Reader& in, SpawnEnemy& s) {
-    // The position in this array is the number the lambda receives: "TimeSpawn" is 2 and so
-    // reaches case 2. The last key is handled by default, so a sixth key without a case of its own
-    // would be read into s.Enemy.
-    static constexpr std::string_view keys[] = {"Id", "Name", "TimeSpawn", "IdEnemy", "Enemy"};
-    return in.object(keys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            return in.integer(s.Id);
-        case 1:
-            return in.text(s.Name);
-        case 2:
-            return in.number(s.TimeSpawn);
-        case 3:
-            return in.integer(s.IdEnemy);
-        default:
-            return in.text(s.Enemy);
-        }
-    });
+    return readFields(in, field("Id", s.Id), field("Name", s.Name),
+                      field("TimeSpawn", s.TimeSpawn), field("IdEnemy", s.IdEnemy),
+                      field("Enemy", s.Enemy));
 }
 
 bool readWave(Reader& in, Wave& w) {
-    static constexpr std::string_view keys[] = {
-        "Id", "Name", "IdRoad", "ListSpawnEnemy", "TimeStart", "TotalEnemies", "currentSpawnEnemy"};
-    return in.object(keys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            return in.integer(w.Id);
-        case 1:
-            return in.text(w.Name);
-        case 2:
-            return in.integer(w.IdRoad);
-        case 3:
-            // The nested reader works on the same cursor, so it takes up the text where the list
-            // stands and leaves it behind the spawn it has read. Waves, roads, levels and worlds
-            // nest in the same way.
-            return in.list(w.ListSpawnEnemy, [&](SpawnEnemy& s) { return readSpawn(in, s); });
-        case 4:
-            return in.number(w.TimeStart);
-        case 5:
-            return in.integer(w.TotalEnemies);
-        default:
-            return in.integer(w.currentSpawnEnemy);
-        }
-    });
+    return readFields(in, field("Id", w.Id), field("Name", w.Name), field("IdRoad", w.IdRoad),
+                      listField("ListSpawnEnemy", w.ListSpawnEnemy, readSpawn),
+                      field("TimeStart", w.TimeStart), field("TotalEnemies", w.TotalEnemies),
+                      field("currentSpawnEnemy", w.currentSpawnEnemy));
 }
 
 bool readRoad(Reader& in, Road& r) {
-    static constexpr std::string_view keys[] = {"Id",        "Name",       "IdLevel",
-                                                "ListWaves", "TotalWaves", "currentWave"};
-    return in.object(keys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            return in.integer(r.Id);
-        case 1:
-            return in.text(r.Name);
-        case 2:
-            return in.integer(r.IdLevel);
-        case 3:
-            return in.list(r.ListWaves, [&](Wave& w) { return readWave(in, w); });
-        case 4:
-            return in.integer(r.TotalWaves);
-        default:
-            return in.integer(r.currentWave);
-        }
-    });
+    return readFields(in, field("Id", r.Id), field("Name", r.Name), field("IdLevel", r.IdLevel),
+                      listField("ListWaves", r.ListWaves, readWave),
+                      field("TotalWaves", r.TotalWaves), field("currentWave", r.currentWave));
 }
 
 bool readLevel(Reader& in, Level& l) {
-    // Eighteen keys, numbered 0 to 17, with the last one left to default. Inserting a key in the
-    // middle shifts the number of every later one, and the compiler will not notice: if "maxStars"
-    // moved from 10 to 11, its value would go to TotalScoreLevel, which is an integer as well.
-    static constexpr std::string_view keys[] = {"Id",
-                                                "Name",
-                                                "IdWorld",
-                                                "ListRoads",
-                                                "MaxEnemyPass",
-                                                "Locked",
-                                                "TotalEscaped",
-                                                "TotalMoneyWin",
-                                                "TotalCurrentGold",
-                                                "TotalKilled",
-                                                "maxStars",
-                                                "TotalScoreLevel",
-                                                "ListIdTowers",
-                                                "ListEnemyRewardAmtNew",
-                                                "ListEnemyHealthNew",
-                                                "ListEnemyRewardAmt",
-                                                "ListEnemyHealth",
-                                                "ListTowers"};
-    return in.object(keys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            return in.integer(l.Id);
-        case 1:
-            return in.text(l.Name);
-        case 2:
-            return in.integer(l.IdWorld);
-        case 3:
-            return in.list(l.ListRoads, [&](Road& r) { return readRoad(in, r); });
-        case 4:
-            return in.integer(l.MaxEnemyPass);
-        case 5:
-            return in.boolean(l.Locked);
-        case 6:
-            return in.integer(l.TotalEscaped);
-        case 7:
-            return in.integer(l.TotalMoneyWin);
-        case 8:
-            return in.integer(l.TotalCurrentGold);
-        case 9:
-            return in.integer(l.TotalKilled);
-        case 10:
-            return in.integer(l.maxStars);
-        case 11:
-            return in.integer(l.TotalScoreLevel);
-        case 12:
-            return in.integers(l.ListIdTowers);
-        case 13:
-            // Cases 13 and 14 expect an object with two lists, cases 15 and 16 a bare list; the
-            // similar key names make them easy to mix up.
-            return readDictionary(in, l.ListEnemyRewardAmtNew);
-        case 14:
-            return readDictionary(in, l.ListEnemyHealthNew);
-        case 15:
-            return in.integers(l.ListEnemyRewardAmt);
-        case 16:
-            return in.integers(l.ListEnemyHealth);
-        default:
-            return in.texts(l.ListTowers);
-        }
-    });
+    // The two keys ending in New hold an object with two lists, their namesakes without it a bare
+    // list; the similar names make them easy to mix up.
+    return readFields(
+        in, field("Id", l.Id), field("Name", l.Name), field("IdWorld", l.IdWorld),
+        listField("ListRoads", l.ListRoads, readRoad), field("MaxEnemyPass", l.MaxEnemyPass),
+        field("Locked", l.Locked), field("TotalEscaped", l.TotalEscaped),
+        field("TotalMoneyWin", l.TotalMoneyWin), field("TotalCurrentGold", l.TotalCurrentGold),
+        field("TotalKilled", l.TotalKilled), field("maxStars", l.maxStars),
+        field("TotalScoreLevel", l.TotalScoreLevel), field("ListIdTowers", l.ListIdTowers),
+        field("ListEnemyRewardAmtNew", l.ListEnemyRewardAmtNew, readDictionary),
+        field("ListEnemyHealthNew", l.ListEnemyHealthNew, readDictionary),
+        field("ListEnemyRewardAmt", l.ListEnemyRewardAmt),
+        field("ListEnemyHealth", l.ListEnemyHealth), field("ListTowers", l.ListTowers));
 }
 
 bool readWorld(Reader& in, World& w) {
-    static constexpr std::string_view keys[] = {"IdWorld", "NameWorld", "ListLevels", "Locked"};
-    return in.object(keys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            return in.integer(w.IdWorld);
-        case 1:
-            return in.text(w.NameWorld);
-        case 2:
-            return in.list(w.ListLevels, [&](Level& l) { return readLevel(in, l); });
-        default:
-            return in.boolean(w.Locked);
-        }
-    });
+    return readFields(in, field("IdWorld", w.IdWorld), field("NameWorld", w.NameWorld),
+                      listField("ListLevels", w.ListLevels, readLevel), field("Locked", w.Locked));
 }
 
 bool readUpgrade(Reader& in, UpgradePlayerData& u) {
-    static constexpr std::string_view keys[] = {"Id", "NumUpgrade"};
-    // Both fields are integers, so choosing the destination by position replaces the switch.
-    return in.object(keys, [&](std::size_t i) { return in.integer(i == 0 ? u.Id : u.NumUpgrade); });
+    return readFields(in, field("Id", u.Id), field("NumUpgrade", u.NumUpgrade));
+}
+
+bool readGameWorlds(Reader& in, GameWorlds& g) {
+    return readFields(in, listField("ListWorlds", g.ListWorlds, readWorld));
 }
 
 bool readPlayerData(Reader& in, PlayerData& p) {
-    static constexpr std::string_view keys[] = {
-        "GameWorlds",    "TotalMoney",  "TotalScore",           "IdWorldOpened",
-        "IdLevelOpened", "GameVersion", "ListUpgradePlayerData"};
-    static constexpr std::string_view worldsKeys[] = {"ListWorlds"};
-    return in.object(keys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            // GameWorlds holds a single key, so the inner position can only be 0 and is ignored.
-            return in.object(worldsKeys, [&](std::size_t) {
-                return in.list(p.GameWorlds.ListWorlds, [&](World& w) { return readWorld(in, w); });
-            });
-        case 1:
-            return in.integer(p.TotalMoney);
-        case 2:
-            return in.integer(p.TotalScore);
-        case 3:
-            return in.integer(p.IdWorldOpened);
-        case 4:
-            return in.integer(p.IdLevelOpened);
-        case 5:
-            return in.number(p.GameVersion);
-        default:
-            return in.list(p.ListUpgradePlayerData,
-                           [&](UpgradePlayerData& u) { return readUpgrade(in, u); });
-        }
-    });
+    return readFields(in, field("GameWorlds", p.GameWorlds, readGameWorlds),
+                      field("TotalMoney", p.TotalMoney), field("TotalScore", p.TotalScore),
+                      field("IdWorldOpened", p.IdWorldOpened),
+                      field("IdLevelOpened", p.IdLevelOpened), field("GameVersion", p.GameVersion),
+                      listField("ListUpgradePlayerData", p.ListUpgradePlayerData, readUpgrade));
 }
 
 } // namespace
